The tests of news announcements never call announce while several announcements of ours are present. So nothing pins down that one later item replaces all older ones and spares the host's notification. Nor is it checked that an item later than one announcement, but not later than the other, changes nothing. The same goes for an item with the same instant in another time zone, and for an undated item. Please cover these cases, and also that an item can be announced again once our announcements are withdrawn. The existing withdrawal check has to stay.

The header of NewsAnnouncement promises that announce withdraws an older announcement, and that it does nothing if one at least as new is present or if the item has no date. It also says that these functions keep no state, so the centre's list is the only record. That list can hold more than one announcement, which is why withdrawsAllOfItsOwn sets up two marked notifications around one of the host's. That test only calls removeNotification, though. It says nothing about what announce does with such a list.

The gap matters because a list with one announcement cannot tell a right implementation from several wrong ones. If announce removed only the first marked notification it found, a test that starts from one announcement would still pass. The same holds if it compared the item with the first announcement instead of the latest. With two announcements of different dates, both mistakes become visible.

The set-up in withdrawsAllOfItsOwn is almost what I need: marked "1", then "host" with empty user info, then marked "2". I move it into a private helper, deliverTwoAroundTheHosts, which three tests and one data-driven body can share more easily than repeated deliver calls. To be exact, four test functions call it: the existing withdrawal test and three new ones. The alternative is to copy the three calls into each test, but then the dates that the expectations rest on would stand in four places.

I change one value in that set-up. Today "2" is dated noon.addSecs(1), and I date it noon.addSecs(2), so that noon.addSecs(1) lies strictly between the two announcements. The withdrawal test does not depend on that distance. With the present dates, removeNotification leaves a list whose texts are just "host". With "2" one second later, both notifications still carry the mark, so the result is again just "host", and the check itself stays as it is.

The first new test announces item "3", dated noon.addSecs(3), on top of this list. The texts before the call are "1", "host", "2". Afterwards I expect "host", "3", and notificationDate has to report noon.addSecs(3). The expected order is safe, because deliveredNotifications lists notifications in the order of delivery. It therefore makes no difference whether announce withdraws the old ones before or after it delivers the new one. If one old announcement survived, its text would show up in the list.

The second new test covers the items that must change nothing, and it suits a data table because only the date varies. The row "between" is the important one: noon.addSecs(1) is later than "1" but earlier than "2", so comparing with the first announcement alone would wrongly let it through. The rows for an item older than both, as old as the first and as new as the second fix the bounds around it. In particular, a date equal to the latest one must not replace anything.

Two more rows go through the same body. One takes noon.addSecs(2) and expresses it at an offset of 3600 seconds from UTC. Its wall-clock time is 13:00:02 instead of 12:00:02, but it is the same instant, so the item is not newer. A comparison of local times would take it for an hour later. The other row is an invalid QDateTime, where the promise is that announce does nothing, and here that has to hold while announcements exist which it could wrongly withdraw.

For these rows I compare the whole list from deliveredNotifications before and after the call, not just the texts. UserNotification has an equality operator that includes the identity, and the centre gives each delivery a new identity. A notification that was withdrawn and delivered again with the same content would therefore be noticed. Comparing only the texts would miss that.

The third new test pins down that there is no hidden record. It delivers the same three notifications, withdraws ours and checks that notificationDate is invalid. Then it announces "3" with the date noon, which is older than the withdrawn "2". I expect "host", "3". If the functions remembered the latest date elsewhere, this item would be refused and only "host" would remain. Choosing noon instead of a later date is what gives the test its force.

No test needs a running notification service: the centre's list includes notifications that are still waiting to be delivered. Each case has at most four deliveries, well under the 16 that the queue holds, so nothing is dropped from the list for lack of room. The expected lists with two texts need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -26,10 +26,14 @@
     void leavesAnAnnouncementOfTheSameDateAlone();
     void leavesALaterAnnouncementAlone();
     void replacesAnEarlierAnnouncement();
+    void replacesSeveralEarlierAnnouncements();
+    void leavesSeveralAloneUnlessLaterThanAll_data();
+    void leavesSeveralAloneUnlessLaterThanAll();
     void tellsDatesApartByTheMillisecond();
     void takesTheLatestDateOfSeveral_data();
     void takesTheLatestDateOfSeveral();
     void withdrawsAllOfItsOwn();
+    void announcesAgainAfterAWithdrawal();
     void neverTouchesTheHostsNotifications_data();
     void neverTouchesTheHostsNotifications();
     void passesOverItsOwnWithoutADate();
@@ -38,6 +42,7 @@
 private:
     [[nodiscard]] QStringList texts() const;
     void deliver(const QString &text, const QVariantMap &userInfo);
+    void deliverTwoAroundTheHosts();
 
     QTemporaryDir _home;
     std::unique_ptr<DesktopNotificationCenter> _center;
@@ -90,6 +95,14 @@
     notification.informativeText = text;
     notification.userInfo = userInfo;
     _center->deliverNotification(notification);
+}
+
+void NewsAnnouncementTest::deliverTwoAroundTheHosts() {
+    // The two marked ones are two seconds apart, so that a date can lie between them.
+    deliver(QStringLiteral("1"), marked(noon));
+    // Empty user info marks a host notification.
+    deliver(QStringLiteral("host"), {});
+    deliver(QStringLiteral("2"), marked(noon.addSecs(2)));
 }
 
 void NewsAnnouncementTest::announcesTheLatestItem() {
@@ -131,6 +144,34 @@
     QCOMPARE(NewsAnnouncement::notificationDate(*_center), noon.addSecs(1));
 }
 
+void NewsAnnouncementTest::replacesSeveralEarlierAnnouncements() {
+    deliverTwoAroundTheHosts();
+    NewsAnnouncement::announce(*_center, QString(), *item(QStringLiteral("3"), noon.addSecs(3)));
+    // Both older announcements go, and the host's notification stays.
+    QCOMPARE(texts(), (QStringList{QStringLiteral("host"), QStringLiteral("3")}));
+    QCOMPARE(NewsAnnouncement::notificationDate(*_center), noon.addSecs(3));
+}
+
+void NewsAnnouncementTest::leavesSeveralAloneUnlessLaterThanAll_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::newRow("older than both") << noon.addSecs(-1);
+    QTest::newRow("as old as the first") << noon;
+    QTest::newRow("between") << noon.addSecs(1);
+    QTest::newRow("as new as the second") << noon.addSecs(2);
+    // The same instant as the second, though its wall-clock time reads an hour later.
+    QTest::newRow("another time zone") << noon.addSecs(2).toOffsetFromUtc(3600);
+    QTest::newRow("no date") << QDateTime();
+}
+
+void NewsAnnouncementTest::leavesSeveralAloneUnlessLaterThanAll() {
+    QFETCH(QDateTime, date);
+    deliverTwoAroundTheHosts();
+    const auto before = _center->deliveredNotifications();
+    NewsAnnouncement::announce(*_center, QString(), *item(QStringLiteral("3"), date));
+    // The whole list stays equal, identities included, so nothing was delivered anew.
+    QCOMPARE(_center->deliveredNotifications(), before);
+}
+
 void NewsAnnouncementTest::tellsDatesApartByTheMillisecond() {
     NewsAnnouncement::announce(*_center, QString(), *item(QStringLiteral("A"), noon));
     // One millisecond is enough, so dates are compared at full precision rather than in whole
@@ -159,13 +200,21 @@
 }
 
 void NewsAnnouncementTest::withdrawsAllOfItsOwn() {
-    deliver(QStringLiteral("1"), marked(noon));
-    // Empty user info marks a host notification, which must survive the withdrawal that removes
-    // the two marked ones around it.
-    deliver(QStringLiteral("host"), {});
-    deliver(QStringLiteral("2"), marked(noon.addSecs(1)));
+    // The host's notification must survive the withdrawal that removes the two marked ones around
+    // it.
+    deliverTwoAroundTheHosts();
     NewsAnnouncement::removeNotification(*_center);
     QCOMPARE(texts(), QStringList{QStringLiteral("host")});
+}
+
+void NewsAnnouncementTest::announcesAgainAfterAWithdrawal() {
+    deliverTwoAroundTheHosts();
+    NewsAnnouncement::removeNotification(*_center);
+    QVERIFY(!NewsAnnouncement::notificationDate(*_center).isValid());
+    // The centre's list is the only record, so even an item older than a withdrawn announcement is
+    // announced.
+    NewsAnnouncement::announce(*_center, QString(), *item(QStringLiteral("3"), noon));
+    QCOMPARE(texts(), (QStringList{QStringLiteral("host"), QStringLiteral("3")}));
 }
 
 void NewsAnnouncementTest::neverTouchesTheHostsNotifications_data() {
